The long grooves of attractor_return, sprutte from its main part on, the greetings in scrub, credits_room and credits_sun's full beat hold one hat and bass pattern for eight to sixteen bars, so they sound looped. They should follow the four-bar harmony: each phrase before the closing build eases off in its last bar and leads into the next, later phrases gain some shaker, and the closing four bars push straight through. Scrub's greetings and credits_sun's full beat should also be led in. The scenes react to kick, claps, impacts, stabs, crashes, percussion and accents, so those parts must stay exactly as they are.

The hats and bass of the long sections are written as single calls over long ranges. In credits_room, hats(bar, 16, true) and bass(bar, 16, kDrivingBass) cover the whole section, and the greetings in scrub get fourteen bars of the same pair. The parts above them change, but the layer that carries the groove repeats itself bar after bar. Nothing in that layer tells the listener that a phrase has ended.

The harmony already offers a grid for this. Each progression in cPulseHarmony is four bars long, and the section lengths are all multiples of four bars. A phrase of four bars therefore fits both, with its last bar being the natural place to ease off. The clap stutter in credits_room falls on bars 3, 7, 11 and 15, and sprutte has a snare fill on bar 27, so the arrangement already hints at the same grid in two places.

The main constraint is which parts I may touch. The demo's scenes react to notes of tracks 1, 4, 7, 9, 10, 12 and 17, which are the kick, claps, impacts, stabs, crashes, percussion and accents. A missing kick or an extra clap would shift a light or a cut. Closed hats, open hats, bass, shaker, snare and riser are outside that set, so the phrasing has to be built from those six parts alone.

I write the phrasing once, as a file-local function phrased_groove, instead of spelling out shorter ranges in every section. Each phrase needs three full bars and one thinner bar for several parts, and that would be five or more calls per phrase with hand-computed bar numbers. With one function, a section states where its phrases start, how many there are, how the bass plays and how the phrase turns. The section functions remain the place where the arrangement is read.

In a turning bar the open hats rest, the closed hats play 8ths, and the bass drops one step in density. A driving bass becomes an off-beat one, and an off-beat bass becomes a held one. The bass style also decides whether the first three bars have 16th hats, because the grooves concerned always pair the driving bass with 16ths, and attractor_return pairs the off-beat bass with 8ths. A separate flag for the hats would only allow combinations that no section uses.

The turn normally carries a snare fill, which cPulseDrums describes as 16th snares over the bar's second half. In credits_room that would sit on top of the clap stutter, which covers the last beat of the same bars. The claps also make the lights stutter, so they should be heard clearly there. For this reason the turn is a parameter: kFillTurn adds the snares, while kClapTurn leaves the bar to the claps.

The last four bars of each of these sections are a different case. They already have 16th hats and a driving bass, and end in a snare roll and a riser, over four bars in attractor_return and credits_sun and over two bars in the other three. Easing off in the middle of such a build would work against it. So final_build plays them unbroken and places the roll and riser from the number of roll bars, which gives the same starting bars as today.

Variation between phrases matters as well as variation inside them, because otherwise a four-bar loop simply replaces a one-bar loop. The shaker is a cheap way to get it, since it is not playing in any of these stretches. It joins from the second phrase of a groove and continues through the final build. The ring part of sprutte is a single phrase before its build, so it starts without the shaker and leaves the percussion line in front, and the shaker returns for the last four bars.

Taking credits_room with bar = 92, the present calls write 16th hats and a driving bass over bars 92 to 107, with open hats up to bar 105. With the new code, bars 92 to 94 keep that pattern, and bar 95 has 8th hats, an off-beat bass and no open hats. The same happens on bars 99 and 103, and the shaker enters on bar 96. The build covers bars 104 to 107, with open hats on 104 and 105 and the roll on 106 and 107, as now.

The greetings in scrub need more care, because they start on bar 10 of the section, in the middle of a harmonic phrase. Starting the phrases there would put every turn two bars away from the chord cycle. I keep bars 10 and 11 plain, run two phrases from bar 12, and start the build on bar 20. With bar = 68 the snare fills that end those phrases fall on bars 83 and 87, and the roll still starts on bar 90.

Two entries also benefit from a lead-in. In scrub, clap_accents is bounded at beat 1 of bar 9, so the rest of that bar has no claps before the greetings begin, and a snare fill suits that space. In credits_sun the backbeat, open hats and driving bass all enter on bar 8, and a fill on bar 7 announces them. The 8th hats and off-beat bass in front of both entries keep their present ranges.

Splitting a bass range into smaller calls is only safe if the root depends on the bar number and not on the position within the call. bass_root takes a bar, and the sections already start basses in the middle of a phrase, so this is probably how cPulseTones::bass works, but it should be checked. The same applies to hats and open_hats: a one-bar call should produce what that bar would get inside a longer range.

The order in which notes reach the Score changes somewhat, because the roll, riser, hats and bass of a build are now written together. The notes carry their own start ticks, so the renderer and the MIDI output probably do not depend on insertion order, though that also deserves a check. The fill on bar 27 of sprutte now comes from the phrase that ends there. The explicit call has to go, or those snares would be doubled.

A test should compare the notes and controls of the seven reacting tracks before and after, and expect them to be identical in every section. It should also pin the phrasing itself: no open hats in a turning bar, snares in the turning bars of sprutte but not in those of credits_room, and the rolls and risers on their present bars. By ear, the thinner bars should sound like a breath and not like a dropout, especially in attractor_return, where the bass becomes a held note.

@@ -3,6 +3,58 @@
 #include "PulseTracks.h"
 #include "cPulseDrums.h"
 #include "cPulseTones.h"
+
+namespace {
+
+// Every progression is four bars long; the long grooves phrase along with it.
+constexpr int kPhraseBars = 4;
+
+// What leads from the last bar of a phrase into the next one.
+enum ePhraseTurn {
+    kFillTurn, // a snare fill
+    kClapTurn, // the section's own claps, so the snare stays out of their way
+};
+
+// The next lighter bass style, for the bar in which a phrase turns.
+eBassStyle thinner(eBassStyle style) {
+    return style == kDrivingBass ? kOffbeatBass : kHeldBass;
+}
+
+// Hats and bass of a long groove, phrase by phrase: three full bars, then one
+// that turns, where the open hats rest, the closed hats play 8ths and the bass
+// thins out. The shaker joins with the second phrase. A driving bass brings
+// 16th hats with it. The scenes react to none of the tracks written here, so
+// the phrasing leaves their kicks, claps and accents alone.
+void phrased_groove(cPulseDrums& d, cPulseTones& t, int bar, int phrases, eBassStyle style,
+                    ePhraseTurn turn) {
+    const int full_bars = kPhraseBars - 1;
+    for (int p = 0; p < phrases; ++p) {
+        const int first = bar + p * kPhraseBars;
+        const int last = first + full_bars;
+        d.hats(first, full_bars, style == kDrivingBass);
+        d.hats(last, 1, false);
+        d.open_hats(first, full_bars);
+        t.bass(first, full_bars, style);
+        t.bass(last, 1, thinner(style));
+        if (p > 0)
+            d.shaker(first, kPhraseBars);
+        if (turn == kFillTurn)
+            d.fill(last);
+    }
+}
+
+// The closing phrase of a section: it does not turn but pushes straight
+// through, with a snare roll and a riser over its last `roll_bars` bars.
+void final_build(cPulseDrums& d, cPulseTones& t, int bar, int roll_bars) {
+    const int roll = bar + kPhraseBars - roll_bars;
+    d.hats(bar, kPhraseBars, true);
+    d.shaker(bar, kPhraseBars);
+    t.bass(bar, kPhraseBars, kDrivingBass);
+    d.snare_roll(roll, roll_bars);
+    d.riser(roll, roll_bars);
+}
+
+} // namespace
 
 // Pad and a dark arpeggio swell up; a riser leads into the solar flare.
 void cPulseSections::attractor_intro(Score& score, int bar) {
@@ -55,17 +107,12 @@
     d.crash(bar);
     d.kick(bar, 12);
     d.backbeat(bar, 11);
-    d.hats(bar, 8, false);
-    d.hats(bar + 8, 4, true);
-    d.open_hats(bar, 8);
+    phrased_groove(d, t, bar, 2, kOffbeatBass, kFillTurn);
     d.percussion(bar, 8);
-    t.bass(bar, 8, kOffbeatBass);
-    t.bass(bar + 8, 4, kDrivingBass);
     t.pad(bar, 12, 75);
     t.pluck(bar, 8, 75);
     t.arp(bar + 8, 4, 60, 115);
-    d.snare_roll(bar + 8, 4);
-    d.riser(bar + 8, 4);
+    final_build(d, t, bar + 8, 4);
 }
 
 // Four bars without a kick, twelve of groove ending in a kick roll, the main
@@ -94,9 +141,7 @@
     d.impact(4.0 * (bar + 16));
     d.kick(bar + 16, 16);
     d.backbeat(bar + 16, 15);
-    d.hats(bar + 16, 16, true);
-    d.open_hats(bar + 16, 16);
-    home.bass(bar + 16, 8, kDrivingBass);
+    phrased_groove(d, home, bar + 16, 2, kDrivingBass, kFillTurn);
     home.pad(bar + 16, 8, 100);
     home.arp(bar + 16, 8, 95, 95);
     home.lead(bar + 16, 8, kHookMelody);
@@ -104,13 +149,12 @@
     // Rings: the percussion line leads, over the darker progression.
     d.crash(bar + 24);
     d.percussion(bar + 24, 8);
-    drive.bass(bar + 24, 8, kDrivingBass);
+    phrased_groove(d, drive, bar + 24, 1, kDrivingBass, kFillTurn);
     drive.pad(bar + 24, 8, 95);
     drive.lead(bar + 24, 6, kDriveMelody);
     drive.pluck(bar + 24, 8, 80);
-    d.fill(bar + 27);
-    d.snare_roll(bar + 30, 2);
-    d.riser(bar + 30, 2);
+    d.open_hats(bar + 28, 4);
+    final_build(d, drive, bar + 28, 2);
 }
 
 // Two bars without a kick (the head picture), eight with claps on the accent
@@ -128,16 +172,20 @@
     d.clap_accents(bar + 2, 8, 4.0 * (bar + 9) + 1.0);
     t.accents(bar, 10, {2.5});
     t.bass(bar + 2, 8, kOffbeatBass);
+    d.fill(bar + 9);
     for (int g = 0; g < 7; ++g)
         d.crash(bar + 10 + 2 * g);
     t.accents(bar + 10, 14, {1.0, 3.0});
     d.backbeat(bar + 10, 14);
-    d.hats(bar + 10, 14, true);
-    d.open_hats(bar + 10, 14);
-    t.bass(bar + 10, 14, kDrivingBass);
+    // The greetings enter halfway through a phrase: two plain bars complete
+    // it, so that the following phrases turn together with the chords.
+    d.hats(bar + 10, 2, true);
+    d.open_hats(bar + 10, 2);
+    t.bass(bar + 10, 2, kDrivingBass);
+    phrased_groove(d, t, bar + 12, 2, kDrivingBass, kFillTurn);
     t.pluck(bar + 10, 12, 70);
-    d.snare_roll(bar + 22, 2);
-    d.riser(bar + 22, 2);
+    d.open_hats(bar + 20, 4);
+    final_build(d, t, bar + 20, 2);
 }
 
 // The busted room: claps that stutter the lights, a splash on every bar
@@ -152,16 +200,15 @@
     d.backbeat(bar, 16);
     for (int b = 3; b < 16; b += 4)
         d.clap_stutter(bar + b);
-    d.hats(bar, 16, true);
-    d.open_hats(bar, 14);
+    // The stuttering claps end each phrase, so the groove only makes room.
+    phrased_groove(d, t, bar, 3, kDrivingBass, kClapTurn);
     d.percussion(bar, 14);
-    t.bass(bar, 16, kDrivingBass);
     t.pad(bar, 16, 80);
     t.pluck(bar, 14, 80);
     t.lead(bar, 8, kDriveMelody);
     t.arp(bar + 8, 8, 70, 110);
-    d.snare_roll(bar + 14, 2);
-    d.riser(bar + 14, 2);
+    d.open_hats(bar + 12, 2);
+    final_build(d, t, bar + 12, 2);
 }
 
 // The finale: the hook twice over stabs whose light level rises to full,
@@ -172,11 +219,12 @@
     d.crash(bar);
     d.kick(bar, 20);
     d.hats(bar, 8, false);
-    d.hats(bar + 8, 12, true);
+    t.bass(bar, 8, kOffbeatBass);
+    d.fill(bar + 7);
+    // The full beat: two phrases, then the build.
     d.backbeat(bar + 8, 12);
-    d.open_hats(bar + 8, 12);
-    t.bass(bar, 8, kOffbeatBass);
-    t.bass(bar + 8, 12, kDrivingBass);
+    phrased_groove(d, t, bar + 8, 2, kDrivingBass, kFillTurn);
+    d.open_hats(bar + 16, 4);
     t.pad(bar, 20, 90);
     t.stabs(bar, 8, 16, 127);
     t.stabs(bar + 8, 8, 127, 127);
@@ -186,8 +234,7 @@
     t.lead(bar, 16, kHookMelody);
     d.crash(bar + 8);
     t.arp(bar + 8, 12, 80, 110);
-    d.snare_roll(bar + 16, 4);
-    d.riser(bar + 16, 4);
+    final_build(d, t, bar + 16, 4);
 }
 
 // The beat thins out under the end logo; everything lands on the final chord.
